The corpus replay is meant to catch in sanitizer builds what the fuzzer would catch, but it is more lenient than libFuzzer. The target reads each input from a growing vector's storage, so a read just past the end can land in spare capacity and go unnoticed. A target that writes to its const input also passes silently. The replay should let a sanitizer see reads past an input's end. It should name each input the target wrote to and where the first change is, still replay the rest, and then exit with status 1, distinct from the existing 2.

The replay reads a file into `bytes`, a `std::vector<char>` built from a pair of `std::istreambuf_iterator<char>`, and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. Those iterators are single-pass, so the vector cannot know the length in advance and grows as characters arrive. Its allocation is therefore often larger than the input. AddressSanitizer guards the borders of an allocation, so the unused tail of the vector counts as valid memory unless the standard library annotates its containers, which I cannot assume for every build.

Take a five-byte input and a target that wrongly reads `data[5]`. With the usual doubling growth the vector has a capacity of 8, so the read stays inside the allocation and the replay carries on. With an allocation of exactly five bytes, the same read touches the guarded area and the sanitizer stops the run. That matters for a replay whose stated purpose includes sanitizer builds: a crash file saved for exactly this kind of over-read could replay cleanly while the bug is still there.

The second gap is the const contract. The target receives a `const std::uint8_t*`, but a cast inside the code under test can still write through it. At present nothing looks at the bytes after the call, so such a write leaves no trace. libFuzzer treats it as an error, and the replay should do so too. If the input is `41 42 43` and the target turns the second byte into `00`, the present loop moves on and the program ends with status 0. I want it to report offset 1 for that file and end with status 1.

Both needs point to the same step: copy the input into a heap block of exactly its size, call the target on the block, then compare the block with the untouched vector. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request and leaves no clean copy to compare with. Sizing a buffer from the file's length would give an exact block, but the comparison would still need a second copy. I keep the stream read as it is and put the copy, call and comparison in a helper, `RunTarget`.

The comparison needs care with signedness. If `bytes` stayed a vector of `char`, a byte such as `0xFF` would compare as -1 against 255 on platforms where `char` is signed, and an untouched input would look modified. I therefore make the vector hold `std::uint8_t`, which also makes the `reinterpret_cast` unnecessary. `std::mismatch` then gives the first differing position directly, and `RunTarget` returns the input's size when nothing differs.

An empty file needs no special case. Allocating an array of zero elements yields a non-null pointer, whereas the data pointer of an empty vector may be null. The copy and the comparison cover no bytes, the returned offset is 0, and 0 is not less than the size 0, so an empty input is never reported as written to.

On a write I count the input and continue instead of returning at once, so one run names every file that provokes the fault. The exit status becomes 1 after the loop, because 2 already means that an input cannot be read. In that case the closing `replayed` line is not printed, so it remains a sign of success. The comment at the top of the source should state these statuses, since whoever wires the program into CTest relies on them.

A test should pin down three things with small targets: one that overwrites a byte gives status 1 and the right offset, one that leaves inputs containing `0xFF` alone gives status 0, and one that reads a byte past a five-byte input is stopped in an AddressSanitizer build. A target that already respects its input should see the same bytes and size as before, only at a different address. The cost is one extra allocation and copy per input, which is negligible for a corpus replayed once.

@@ -2,7 +2,11 @@
 // regular file in every folder named there, to the fuzz target's
 // LLVMFuzzerTestOneInput, once each, in name order. Built with the ordinary
 // compiler, so that CTest replays the seeds and every crash ever found in each
-// build (sanitizer builds included) without libFuzzer.
+// build (sanitizer builds included) without libFuzzer. As libFuzzer does, it
+// hands over each input in a heap block of exactly its size, and it fails if
+// the target writes to that block.
+// Exit status: 0 if all inputs passed, 1 if the target wrote to an input, 2 if
+// the arguments or an input could not be used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,19 @@
     return true;
 }
 
+// Runs the target on a copy of the input that ends where its heap block ends,
+// so that a sanitizer sees a read past the end. The vector itself will not do:
+// it grows while the file is read, and its spare capacity would hide the read.
+// Returns the offset of the first byte that the target changed, or the size of
+// the input if it changed none.
+std::size_t RunTarget(const std::vector<std::uint8_t>& bytes) {
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), block.get());
+    return static_cast<std::size_t>(difference.first - bytes.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +70,25 @@
         std::fprintf(stderr, "usage: %s FILE|FOLDER... (at least one input)\n", argv[0]);
         return 2;
     }
+    std::size_t overwritten = 0;
     for (const fs::path& input : inputs) {
         std::ifstream stream(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
         if (!stream.good() && !stream.eof()) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
         std::fprintf(stderr, "replay %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::size_t changed = RunTarget(bytes);
+        if (changed < bytes.size()) {
+            std::fprintf(stderr, "target wrote to its input %s (first change at byte %zu)\n", input.c_str(), changed);
+            ++overwritten;
+        }
+    }
+    // Reported only now, so that one run names every such input.
+    if (overwritten > 0) {
+        std::fprintf(stderr, "target wrote to %zu of %zu inputs\n", overwritten, inputs.size());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
